"Force 100%" repeats the placement in up to fifteen passes when a word finds no room, but the glossel that remains is always that of the last pass. If someone stops a repeated pass early, a nearly full picture is lost for a handful of words. The last allowed pass may also hold fewer words than an earlier one. The run should end with the pass that placed the most words. Picture, placed words, index map, placed count and overview should all agree with it, and words of dropped passes should no longer stay marked as placed in the overview.

The loop in PlaceWords runs while pass is below 15 and nobody has stopped it. When a pass leaves a word out and OptimBox is 2, the loop raises pass, computes a smaller base size from ForcePassRatio, and wipes the work of the pass at once. In the first stage it clears the canvas and rebuilds the occupancy grid. In the second stage it goes back to stageCanvas, stageGrid and stagePlaced. Nothing remembers what the wiped pass had achieved, so whatever the last pass leaves behind becomes the result.

The worst case is the stop. When ContinueRun is false, the word loop sets stopped and breaks, and the code after the loop then restores the base size and calls FinishRun on the current state. In the first pass that is right, because the partial picture is all there is. In a repeated pass it is wrong, because a fuller picture existed a moment earlier and was cleared only to try for the missing words.

Take 50 words where the first pass places 48. ForcePassRatio gives 48 divided by 49, which is capped to 0.975, so a base size of 56 becomes 55 and the second pass begins on an empty canvas. If the person stops when 5 words are placed, the present lines finish with those 5 words. With the change, the 48 words of the first pass come back and the count shown is 48 of 50.

The second case is running out of passes. The next base size is held at 12 or more, so a pass that ran below 12 is followed by a larger one, not a smaller one. Suppose a pass at base size 10 places 40 of 50 words. The ratio is 40 divided by 45, which gives 9, and the lower bound turns that into 12. If the passes at 12 place 37 words each, the present code ends with 37 words, while the new code returns to the 40. Even without that bound, word orientation can be random, so a smaller size does not guarantee a fuller pass.

I could change how the base size shrinks instead, but that would alter the sequence of passes for runs that succeed today, and it would not help with the stop at all. Remembering the fullest pass covers both cases and leaves the sizes, the order of the words and the number of passes as they are. A pass in which no word fails still ends the loop and is still the result, since it places more words than any pass that left one out.

A pass leaves more than a picture. The canvas, the occupancy grid and the index map belong together, and the placed words, the bend characters and the overview table describe the same words. Restoring only the canvas would leave an index map whose numbers point to other words, and bend records that no longer match FirstBendChar. PassResult therefore holds all six, along with the number of words placed.

Memory matters here because a canvas can be large. KeepPass swaps the three pictures out of the workspace instead of copying them, since the next pass starts on fresh ones anyway. The workspace then holds either the buffers of the previously kept pass or empty images, so RestartPass calls SetSize before Clear in the first stage. At most one extra set of pictures is alive for the kept pass. I swap the QImage inside each Raster and not the whole Raster, so the current font of the canvas stays in place.

The lists are different. RestartPass truncates PlacedWords to the count that the second stage began with, and Truncate on an empty list would fill it with blank records instead of shortening it. KeepPass therefore copies both lists and the table, which are small compared with the pictures. RestorePass can move them back, because the kept pass is not needed after that.

The second stage must still restart from the first stage's picture and grid. PassStart takes over the role of the three stage constants and holds those pictures only in stage 2, where the copies share their data until something draws on them. In stage 1 the canvas and the grid are made again from the background and the mask, as they are now.

The overview needs its own care. RecordPlaced writes column 4 of StringGrid when a word is placed, either its source number or an "x", and the present restart does not touch the table. A word placed in the first pass and left out in the second therefore keeps its mark although it is not on the canvas. PassStart holds the table as it was before the first pass, and RestartPass puts it back, so each pass writes its marks on a clean table. A restored pass brings its own table with it.

Ties need a rule. Today the later pass wins simply because it is last, and I keep that. KeepPass replaces the kept pass when the new one placed at least as many words, and the final check restores only when the kept pass placed strictly more. The initial value of -1 in placed means that a first pass with no words placed can still be kept, and that a run without repeated passes never restores anything.

The final check has to see the count of the pass in hand, so passPlaced moves out of the loop body and is reset at the start of each pass. The check sits after the loop, before the base size is put back and FinishRun is called, so everything that FinishRun reads should already describe the kept pass. I also call ShowPlacedCount again there, because the panel would otherwise show the count of the dropped pass. With animation on, the viewer has seen the smaller pass grow; FinishRun shows the finished canvas, so it should correct that, but this is worth checking once by eye.

The grid has a bit copy that is matched by the picture's cache key. A restored or rebuilt occupancy picture has a key other than that of the pass just finished, so the bits should be derived again when next needed. A second-stage run probably continues from the first stage's grid, which is one more reason to restore the grid along with the picture.

A test should use a host that clears ContinueRun during the second pass of a "Force 100%" run, with a mask too small for all the words. It should check that the number of placed words equals that of the first pass, that the index map contains the colours of those words, and that column 4 of the overview is marked only for words in PlacedWords. A second test should stop in the first pass and expect the partial picture, as today. A third should run the second stage through a repeated pass and check that the first stage's words remain at the front of the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,31 @@
     int fontIndex = 0;
     int size = 0;
     PackedColor color = 0;
+};
+
+// What every pass of a stage starts from, for "Force 100%" to go back to. The first stage starts
+// on an empty canvas and the grid of the mask, which are made anew; the second stage goes on from
+// the first one's picture, grid and placed words.
+struct PassStart
+{
+    QImage canvas;        // second stage only
+    QImage occupancy;     // second stage only
+    int placedWords = 0;  // the words placed before the stage's first pass
+    StringTable overview; // the overview grid before any word of the stage is marked
+};
+
+// What a pass that left words out has made, kept while further passes try to place them all. The
+// picture, the grid, the index map, the lists and the overview belong together: they are kept and
+// given back as one.
+struct PassResult
+{
+    int placed = -1; // how many words the pass placed; -1 while no pass is kept
+    QImage canvas;
+    QImage occupancy;
+    QImage indexMap;
+    PlacedList placedWords;
+    PlacedList bendCharacters;
+    StringTable overview;
 };
 
 void ShowPlacedCount(Workspace& ws, int placed, int amount)
@@ -298,6 +324,8 @@
 
     ws.StringGrid.SetCell(3, rank, QString::number(at.size));
     const bool multiple = ws.Settings.CBDual;
+    // Column 4 marks the words on the canvas; a pass that is given up takes its marks back
+    // (RestartPass).
     ws.StringGrid.SetCell(4, rank,
                           multiple && rank < static_cast<int>(ws.SourceNumbers.size())
                               ? QString::number(ws.SourceNumbers[static_cast<size_t>(rank)])
@@ -343,6 +371,63 @@
     // Kept from a canvas, it is in the canvas's own format already.
     ws.Canvas.Image() = earlier;
     return true;
+}
+
+// Notes what the passes of this stage start from; to be called before the first of them.
+PassStart TakePassStart(const Workspace& ws)
+{
+    PassStart start;
+    start.placedWords = ws.PlacedWords.Count();
+    start.overview = ws.StringGrid;
+    if (ws.PlacementStage == 2) {
+        start.canvas = ws.Canvas.Image();
+        start.occupancy = ws.Occupancy.Image();
+    }
+    return start;
+}
+
+// Makes the workspace ready for a repeated pass: no word of the pass before is left on the
+// canvas, in the grid, in the index map or marked in the overview.
+void RestartPass(Workspace& ws, const PassStart& start)
+{
+    if (ws.PlacementStage == 2) {
+        ws.Canvas.Image() = start.canvas;
+        ws.Occupancy.Image() = start.occupancy;
+        ws.PlacedWords.Truncate(start.placedWords);
+    } else {
+        // The canvas may have gone to the kept pass (KeepPass), so it is given its size again.
+        ws.Canvas.SetSize(ws.CanvasWidth, ws.CanvasHeight);
+        ws.Canvas.Clear(PackedToArgb(ws.Background));
+        BuildOccupancy(ws);
+    }
+    ws.IndexMap = ws.Occupancy;
+    ws.StringGrid = start.overview;
+}
+
+// Keeps the pass just ended in place of the one kept before. The pictures are large, so they are
+// swapped out rather than copied: the workspace is left with the older ones, or with none, and
+// RestartPass has to follow. The lists are copied, as RestartPass shortens them.
+void KeepPass(Workspace& ws, int placed, PassResult& kept)
+{
+    kept.placed = placed;
+    ws.Canvas.Image().swap(kept.canvas);
+    ws.Occupancy.Image().swap(kept.occupancy);
+    ws.IndexMap.Image().swap(kept.indexMap);
+    kept.placedWords = ws.PlacedWords;
+    kept.bendCharacters = ws.BendCharacters;
+    kept.overview = ws.StringGrid;
+}
+
+// Gives the kept pass back to the workspace in place of the pass in hand. Only its count may be
+// read from `kept` afterwards.
+void RestorePass(Workspace& ws, PassResult& kept)
+{
+    ws.Canvas.Image().swap(kept.canvas);
+    ws.Occupancy.Image().swap(kept.occupancy);
+    ws.IndexMap.Image().swap(kept.indexMap);
+    ws.PlacedWords = std::move(kept.placedWords);
+    ws.BendCharacters = std::move(kept.bendCharacters);
+    ws.StringGrid = std::move(kept.overview);
 }
 
 } // namespace
@@ -427,20 +512,21 @@
         }
     }
 
-    // A repeated pass of the second stage starts again from the first stage's picture and grid.
-    const Raster stageCanvas = ws.PlacementStage == 2 ? ws.Canvas : Raster();
-    const Raster stageGrid = ws.PlacementStage == 2 ? ws.Occupancy : Raster();
-    const int stagePlaced = ws.PlacedWords.Count();
+    // A repeated pass starts again from here; the fullest pass that left words out is kept until
+    // the run knows whether a later one does better.
+    const PassStart start = TakePassStart(ws);
+    PassResult kept;
 
     const int amount = words.Amount;
     const int distinct = std::max(1, words.DistinctWords);
     bool stopped = false;
+    int passPlaced = 0; // the words placed by the pass in hand, after the loop by the last one
     int pass = 0;
     while (pass < 15 && !stopped) {
         int j = 1;
         ws.BendCharacters.Clear();
         bool someWordFailed = false;
-        int passPlaced = 0;
+        passPlaced = 0;
         Growth growth;
         growth.on = GrowsWords(s) && ws.PlacementAreas.size() == ws.PlacementOrderList.size();
         // The text area of the words still to come, at the base size the order was measured at and
@@ -487,6 +573,7 @@
                 ws.host.ShowPicture(ws.Canvas.Image());
             if (!ws.ContinueRun) {
                 ws.host.SetProgressValue(0);
+                // The words of this pass stay unless an earlier pass placed more (see below).
                 stopped = true;
                 break;
             }
@@ -501,16 +588,11 @@
             ++pass;
             const float r = ForcePassRatio(passPlaced, amount);
             ws.BaseSize = std::max(12, RoundHalfEven(static_cast<double>(ws.BaseSize) * static_cast<double>(r)));
+            // After the last pass nothing is wiped: it is compared with the kept one below.
             if (pass < 15) {
-                if (ws.PlacementStage == 2) {
-                    ws.Canvas = stageCanvas;
-                    ws.Occupancy = stageGrid;
-                    ws.PlacedWords.Truncate(stagePlaced);
-                } else {
-                    ws.Canvas.Clear(PackedToArgb(ws.Background));
-                    BuildOccupancy(ws);
-                }
-                ws.IndexMap = ws.Occupancy;
+                if (passPlaced >= kept.placed)
+                    KeepPass(ws, passPlaced, kept);
+                RestartPass(ws, start);
             }
         } else {
             pass = 15;
@@ -518,6 +600,14 @@
         ShowPlacedCount(ws, passPlaced, amount);
     }
 
+    // The glossel is the fullest pass. The last one can hold fewer words than one before it: it
+    // was stopped early, or it found less room (the words' orientation may be random, and the base
+    // size of a repeated pass is at least 12). Of passes that placed as many the later one stays.
+    if (kept.placed > passPlaced) {
+        RestorePass(ws, kept);
+        ShowPlacedCount(ws, kept.placed, amount);
+    }
+
     ws.BaseSize = s0;
     ws.BendCharactersTotal = ws.BendCharacters.Count();
     FinishRun(ws);
